The request and return forms list their lines one by one but never say what they add up to. The same product may stand on several lines, and the stock check works on the sum of those lines, so a refusal can quote a total that the form never displayed. Please show, while a form has lines, how many products and how many units it holds, and name each product that stands on more than one line with its combined quantity. The quantity cells of such products should be recognisable too. An empty form should look as it does today.

Today the form's table gives one row per line, and the quantity cell answers Qt::DisplayRole with the line's own qty and Qt::TextAlignmentRole with a centred alignment. For any other role the case breaks without a value. In the constructor the table goes into the column and is followed directly by the Add Item button. Between those two widgets there is no place where the lines are added up.

That matters because a product may stand on several lines and both submission services check the stock by the sum of its lines. Their refusal reads "<name> has only <available> in stock. You cannot request <total>.", or "return" for a return. The total in that sentence is a number the user has had to work out alone, across rows that need not be next to each other.

Take a request with three lines: Sugar 5, Rice 3 and Sugar 7, where both Sugar lines carry the same productId. The present quantity cells show "5", "3" and "7" and have no tooltip, and nothing says 12 or 15. With the new code a label under the table reads "Products: 2, units requested: 15". A second label holds an introductory sentence and, on its own row, "Sugar: 12 units on 2 lines". The two Sugar cells still display "5" and "7", but they get a bold font and the tooltip "Total of this product: 12 units".

One alternative would be to merge equal products into a single line when they are added. I reject it because the controller owns the lines, and BranchOrderLine explicitly allows the same product on several of them. Merging would change what is submitted, whereas the gap here is only in what is displayed. The lines therefore stay exactly as the controller holds them.

The adding up goes into branchFormTotals, a free function in the anonymous namespace that takes the vector of lines and knows no widgets. It keeps the products in the order in which they first appear, so the text follows the table from top to bottom. A std::map from productId to a position in that vector finds the entry for each later line.

Grouping is by productId and not by name. Two product rows can share a name and still have separate stock, so adding them together would give a total that no check uses. If the lines of one product carry different names, the name on its first line is shown. The sums are qint64, like qty, so no narrowing takes place.

The wording puts labels ahead of the numbers, "Products: %1, units requested: %2" and "Products: %1, units to return: %2", which avoids plural forms for a count of one. These patterns depend on the kind of form, so they join the other strings in BranchFormTexts. Both lists there are filled by position, so the new member goes last in the struct and last in each list. In the text for repeated products the plurals are always right for the line count, as a product appears there only from two lines on.

Product names are free text, which calls for care in two places. The name, the units and the line count go into a single arg call, so a "%2" inside a name is not replaced by a later value. The label for repeated products also has its text format set to Qt::PlainText, because a QLabel otherwise guesses, and a name that looks like markup would be rendered instead of shown as typed.

The two labels need updating whenever the lines change, and the natural home would be a pair of members handled with the rest of the form's state. That would mean changing the class declaration for two widgets that no other method needs. I use local pointers captured by a lambda instead, connected to linesChanged with the form as context. The lambda reads the controller's lines afresh each time and keeps no sums between calls.

The lambda is also called once straight after the connection, since no signal has fired by then. With no lines the totals label is hidden, and the label for repeated products is hidden whenever its text is empty. A hidden widget takes no room in a box layout, so an empty form keeps its present appearance. When the last line goes, whether by removal or after a successful submission, the same path hides both labels again, because the controller then holds an empty vector.

In the model, the quantity cell asks listedQuantity for the product's sum and compares it with the line's own qty. As quantities are at least 1, the sum is greater exactly when another line holds the same product. For Rice the comparison is 3 > 3, which is false, so the cell answers as it does now. For the first Sugar line it is 12 > 5, which is true. listedQuantity probably walks through the lines, but it is asked only for the three roles concerned, and a form of this sort holds few lines.

Bold alone would be lost on a screen reader, so the cell returns the same sentence for Qt::AccessibleDescriptionRole as for the tooltip. I leave Qt::AccessibleTextRole without a value, because the quantity itself should remain what is read first. The table also takes the totals text as its accessible description, since a label never gets the focus when a person moves through the form by keyboard. Whether the theme's style sheet lets the bold font through still has to be checked on screen.

Nothing about adding, removing or submitting lines changes, and the display values and the alignment of the cells stay as they are. The labels get the object names branchOrderTotals and branchOrderRepeated so that a test can find them. The comment at the head of the source gains two sentences about them, because these totals are recomputed beside the form's refresh and a reader should know where to look.

A test should build a form, check that both labels are hidden, and then add Sugar 5, Rice 3 and Sugar 7 through the controller. It should expect the texts above, a tooltip on rows 0 and 2, and none on row 1. After removing row 2 the totals should read "Products: 2, units requested: 8", with the second label hidden and no tooltip left on row 0. Two further cases are worth having: two productIds with the same name must count as two products, and the return form must use its own wording.

@@ -6,7 +6,9 @@
  * button to a dialog with its own picker, which checks the input and passes the line to the
  * controller. Submitting runs as a screen task that may outlast the form, so it holds guarded
  * pointers. The kind, request or return, is fixed at construction and selects the texts, the tone
- * and the notices.
+ * and the notices. Below the table two labels add up the lines: the products and units of the whole
+ * form, and the sum for each product that stands on several lines. They follow the controller's
+ * linesChanged signal on their own, beside the refresh.
  */
 #include "presentation/pos/branch_order_forms.h"
 
@@ -33,6 +35,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vx {
 
@@ -66,6 +70,8 @@
     // declaration and both lists in step.
     QString title, subtitle, section, quantityHeader, addItem, notesLabel, notesHint, submit;
     QString dialogTitle, searchLabel, stockLabel, quantityLabel;
+    // A pattern: %1 stands for the number of products, %2 for the units of all lines.
+    QString totals;
 };
 
 // Anything but Request gets the return texts. Free functions have no tr() of their own, so these
@@ -83,7 +89,8 @@
                 QObject::tr("Add Item"),
                 QObject::tr("Search Product"),
                 QObject::tr("Main"),
-                QObject::tr("Quantity Requested")};
+                QObject::tr("Quantity Requested"),
+                QObject::tr("Products: %1, units requested: %2")};
     }
     return {QObject::tr("Return Stock to Main Branch"),
             QObject::tr("Items returned will increase Main Branch stock"),
@@ -96,7 +103,60 @@
             QObject::tr("Add Return Item"),
             QObject::tr("Search Product to Return"),
             QObject::tr("Stock"),
-            QObject::tr("Quantity to Return")};
+            QObject::tr("Quantity to Return"),
+            QObject::tr("Products: %1, units to return: %2")};
+}
+
+// One product of a form: the units of all its lines together and the number of those lines.
+struct BranchFormProductTotal {
+    QString name;
+    qint64 units = 0;
+    int lines = 0;
+};
+
+// What the lines of a form add up to.
+struct BranchFormTotals {
+    // In the order in which the products first appear in the table.
+    std::vector<BranchFormProductTotal> products;
+    qint64 units = 0;
+};
+
+// Lines are joined by product id and not by name, as two products with separate stock may share a
+// name. The name kept is the one on the product's first line.
+BranchFormTotals branchFormTotals(const std::vector<BranchOrderLine>& lines) {
+    BranchFormTotals totals;
+    // Leads from a product's id to its position in totals.products.
+    std::map<QString, size_t> positions;
+    for (const BranchOrderLine& line : lines) {
+        const auto [entry, isNew] = positions.try_emplace(line.productId, totals.products.size());
+        if (isNew) totals.products.push_back({line.name, 0, 0});
+        BranchFormProductTotal& product = totals.products[entry->second];
+        product.units += line.qty;
+        ++product.lines;
+        totals.units += line.qty;
+    }
+    return totals;
+}
+
+// Fills the form's pattern, for example "Products: 2, units requested: 15".
+QString branchFormTotalsText(const BranchFormTotals& totals, const QString& pattern) {
+    return pattern.arg(QString::number(totals.products.size()), QString::number(totals.units));
+}
+
+// Names the products that stand on more than one line, one per row of text, for example
+// "Sugar: 12 units on 2 lines". Empty when there is no such product.
+QString branchFormRepeatedText(const BranchFormTotals& totals) {
+    QString rows;
+    for (const BranchFormProductTotal& product : totals.products) {
+        if (product.lines < 2) continue;
+        // One call fills all three places. With a call for each, a "%2" in a product's name would
+        // be taken for a place to fill.
+        const QString row = QObject::tr("%1: %2 units on %3 lines")
+                                .arg(product.name, QString::number(product.units), QString::number(product.lines));
+        rows += QLatin1Char('\n') + row;
+    }
+    if (rows.isEmpty()) return {};
+    return QObject::tr("Products on several lines, whose stock is checked by the sum:") + rows;
 }
 
 // The disabled rule is needed because a style sheet background would otherwise stay coloured on a
@@ -144,6 +204,19 @@
         case QuantityColumn:
             if (role == Qt::DisplayRole) return QString::number(line.qty);
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+            // The stock is checked against all lines of a product together. Their sum is greater
+            // than this line's quantity only when the product stands on another line too; such a
+            // cell is bold and tells the sum.
+            if (role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+                const qint64 listed = form_.listedQuantity(line.productId);
+                if (listed <= line.qty) break;
+                if (role == Qt::FontRole) {
+                    QFont font;
+                    font.setBold(true);
+                    return font;
+                }
+                return tr("Total of this product: %1 units").arg(listed);
+            }
             break;
         case RemoveColumn:
             if (role == Qt::DecorationRole) return appIcon(AppIcon::Close, kFormRed, 18);
@@ -397,6 +470,30 @@
     lines_->installEventFilter(this);
     column->addWidget(lines_);
 
+    auto* totalsLabel = branchFormLabel(QString(), "titleMedium", page);
+    totalsLabel->setObjectName(QStringLiteral("branchOrderTotals"));
+    column->addWidget(totalsLabel);
+    auto* repeatedLabel = branchFormLabel(QString(), "muted", page);
+    repeatedLabel->setObjectName(QStringLiteral("branchOrderRepeated"));
+    // The text holds product names, which are shown as typed even when they look like markup.
+    repeatedLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(repeatedLabel);
+    // Both labels are hidden while they have nothing to tell, so an empty form leaves no gap here.
+    auto showTotals = [this, totalsLabel, repeatedLabel, pattern = texts.totals] {
+        const BranchFormTotals totals = branchFormTotals(controller_->lines());
+        const QString totalsText = branchFormTotalsText(totals, pattern);
+        totalsLabel->setText(totalsText);
+        totalsLabel->setVisible(!totals.products.empty());
+        // A label never gets the focus, so the table carries the totals for a screen reader.
+        lines_->setAccessibleDescription(totalsText);
+        const QString repeatedText = branchFormRepeatedText(totals);
+        repeatedLabel->setText(repeatedText);
+        repeatedLabel->setVisible(!repeatedText.isEmpty());
+    };
+    connect(controller_, &BranchOrderFormController::linesChanged, this, showTotals);
+    // No signal has fired yet, so the first state is set here.
+    showTotals();
+
     addItem_ = new QPushButton(appIcon(AppIcon::Add, tone, 18), texts.addItem, page);
     addItem_->setProperty("variant", QStringLiteral("outlined"));
     addItem_->setAccessibleName(texts.addItem);
